The list view states several of its internal rules more than once. Whether a drop is welcome is worked out separately while the drag hovers and when it lands. Each use of an item's Qt row repeats the same unchecked cast. The flags that mute selection and row signals are raised and lowered by hand, so an early exit would leave the view silent. Please state each of these rules in one place and simplify the row rewrite where it tests the same bound twice. Selection, sorting, in-place editing and drag-and-drop must behave exactly as today.

I start with the drop handling in TListViewWidget, because there one decision is really written twice. dropEvent asks QelDragSource for a source control. If there is one, it calls DragOver at the event position. Otherwise it collects the local files and checks AcceptFiles. accept, which serves dragEnterEvent and dragMoveEvent, makes the same decision with its own copy of the conditions.

The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to accept and forgets dropEvent, the cursor promises a drop that the view then discards, or the reverse. That kind of fault is hard to notice in review, because each function looks complete on its own.

The second repetition is the step from a TListItem to its Qt row. row_ is a void pointer, and Selected, SetSelected, EditCaption, DeleteItem, rebuildOrder, updateRow and SetItemIndex each cast it to QTreeWidgetItem themselves. A wrong target type in any of these casts would compile without complaint, so I want the cast to exist once.

The third is the handling of settingSelection_ and updatingRow_. Four functions set settingSelection_ to true and later to false, and updateRow does the same with updatingRow_. This is correct only while control reaches the last line. An exception from an allocation in rebuildOrder, or a return that somebody adds later, would leave the flag raised, and from then on the view would probably stop reporting the user's selection changes.

For the drop I separate the decision from the reaction. readDrop looks at the event and returns the source, the position, the files and whether the view wants the drop. accept turns that answer into acceptProposedAction or ignore. dropEvent returns if the drop is unwanted; otherwise it accepts the event and passes it to DragDrop or FilesDropped.

I considered having dropEvent simply call accept and then test isAccepted. That would be shorter, but it would call ignore on a refused drop, which dropEvent does not do now, and the source and files would have to be fetched a second time. Returning the facts together avoids both. DragOver is still called exactly once per event, which matters because a subclass may do visible work in it, such as highlighting a row.

Two concrete drops show that the results match. Take a view with AcceptFiles on and a drop that carries one local file and names no source control. Under the present lines files has one element, the action is accepted and FilesDropped receives that element. Under the new lines readDrop fills files with the same element, wanted is true, and the same two calls follow in the same order. Now take a drag from a control that also carries URLs, where DragOver returns false. Both versions do nothing in dropEvent, because a drop with a source never reaches the file branch.

One small difference in work remains, without a visible effect. Today dropEvent builds the file list before it looks at AcceptFiles, whereas accept checks AcceptFiles first. readDrop uses the order from accept, so a view that refuses files does not collect them. The document lists turn file drops off and row dragging on, so for them this is the ordinary path.

For the row I add a small function, rowOf, next to itemOf in the anonymous namespace. It goes through the public Owner and RowOf, so it needs no new friendship and the header stays as it is. RowOf returns row_ for a non-null item, so updateRow can still get a null row and keeps its early return. A private member function would read equally well, but it would have to be declared in the header for a purely internal convenience.

For the flags I use QScopedValueRollback, which Qt already provides, instead of writing a guard class. It restores the previous value rather than always writing false. The two differ only if one muted section runs inside another, and in that case restoring is the better result, since the outer section stays muted until it ends. In the ordinary case the flag is false before and false afterwards, as now.

The extent of the guard needs care in SetItemIndex. Change has to run after the flag is down, because an OnChange handler may itself alter the selection, and that second change should be reported as it is today. I therefore put the guard in an inner block that closes before Change. DeleteItem already has such a block, and its Change call follows outside it. rebuildOrder and updateRow make no notification at their end, so there the guard can last for the whole function.

In DeleteItem and rebuildOrder the flag is raised while a QSignalBlocker is also active, so the flag is probably redundant in both. I leave it in place. Removing it would rest on how the selection handlers are connected, and that is a separate question from stating the rule once.

updateRow has one more repetition inside its loop. The bound is std::max(ColumnCount(), 1), and the body then asks again whether c is below ColumnCount(). The loop starts at 1, so with no columns the present bound is 1 and nothing runs; with the plain bound of 0 nothing runs either. With three columns and sub-items {"a"}, both versions visit columns 1 and 2, write "a" and then an empty text, and set the alignment of both. The inner test is always true inside the loop, so the simple bound is enough and the inner test can go.

The tests should pin behaviour at the seams. A drop that DragOver refuses must not reach DragDrop, and a local file must reach FilesDropped only while AcceptFiles is on. SetItemIndex should fire OnChange once, both for a valid index and for one out of range, and a selection change made inside that handler should still be reported. A sort should keep the selected rows and the current row without calling OnChange. The existing use of EditCaption in the document view test covers the path that makes a row current and opens its editor, and it needs no adjustment because the public interface is unchanged.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,6 +29,12 @@
 {
     // Reads the address AddItem stored in column 0; a null row gives null.
     return row ? static_cast<TListItem*>(row->data(0, Qt::UserRole + 1).value<void*>()) : nullptr;
+}
+
+QTreeWidgetItem* rowOf(const TListItem* item)
+{
+    // The way back from itemOf: the Qt row of an item, null while the item has none.
+    return static_cast<QTreeWidgetItem*>(item->Owner()->RowOf(item));
 }
 
 std::vector<std::string> localFiles(const QMimeData* data)
@@ -76,38 +83,49 @@
     void dragMoveEvent(QDragMoveEvent* e) override { accept(e); }
     void dropEvent(QDropEvent* e) override
     {
+        const DropInfo drop = readDrop(e);
+        if (!drop.wanted)
+            return;
+        e->acceptProposedAction();
+        if (drop.source)
+            view()->DragDrop(drop.source, drop.pos.x(), drop.pos.y());
+        else
+            view()->FilesDropped(drop.files);
+    }
+
+private:
+    // What a drag or drop event brings, and whether the view wants it.
+    struct DropInfo {
+        TControl* source = nullptr; // null when the drag names no control
+        QPoint pos;
+        std::vector<std::string> files; // filled only without a source
+        bool wanted = false;
+    };
+
+    // The one place that decides about a drop, for the drag on its way and for the drop itself.
+    DropInfo readDrop(const QDropEvent* e) const
+    {
+        DropInfo drop;
+        drop.source = QelDragSource(e->mimeData());
+        drop.pos = e->position().toPoint();
         TCustomListView* v = view();
         if (!v)
-            return;
-        const QPoint p = e->position().toPoint();
-        // A drag from a control goes only to DragOver and DragDrop, never to FilesDropped, even if
-        // it also carries URLs.
-        if (TControl* source = QelDragSource(e->mimeData())) {
-            if (v->DragOver(source, p.x(), p.y())) {
-                e->acceptProposedAction();
-                v->DragDrop(source, p.x(), p.y());
-            }
-            return;
+            return drop;
+        if (drop.source) {
+            // A drag from a control goes only to DragOver and DragDrop, never to FilesDropped,
+            // even if it also carries URLs.
+            drop.wanted = v->DragOver(drop.source, drop.pos.x(), drop.pos.y());
+        } else if (v->AcceptFiles()) {
+            // Files are wanted only when the drop holds at least one local file.
+            drop.files = localFiles(e->mimeData());
+            drop.wanted = !drop.files.empty();
         }
-        const auto files = localFiles(e->mimeData());
-        // Files go on only while AcceptFiles is on and the drop holds at least one local file.
-        if (v->AcceptFiles() && !files.empty()) {
-            e->acceptProposedAction();
-            v->FilesDropped(files);
-        }
-    }
-
-private:
+        return drop;
+    }
+
     void accept(QDropEvent* e)
     {
-        TCustomListView* v = view();
-        const QPoint p = e->position().toPoint();
-        bool ok = false;
-        if (TControl* source = QelDragSource(e->mimeData()))
-            ok = v && v->DragOver(source, p.x(), p.y());
-        else
-            ok = v && v->AcceptFiles() && !localFiles(e->mimeData()).empty();
-        if (ok)
+        if (readDrop(e).wanted)
             e->acceptProposedAction();
         else
             e->ignore();
@@ -149,21 +167,20 @@
 bool TListItem::Selected() const
 {
     // Selection is kept only in Qt; row_ is set by AddItem.
-    return static_cast<QTreeWidgetItem*>(row_)->isSelected();
+    return rowOf(this)->isSelected();
 }
 
 void TListItem::SetSelected(bool v)
 {
     // The flag stops the selection signal from calling Change for this programmatic change.
-    owner_->settingSelection_ = true;
-    static_cast<QTreeWidgetItem*>(row_)->setSelected(v);
-    owner_->settingSelection_ = false;
+    const QScopedValueRollback<bool> guard(owner_->settingSelection_, true);
+    rowOf(this)->setSelected(v);
 }
 
 void TListItem::EditCaption()
 {
     auto* tree = static_cast<QTreeWidget*>(owner_->Handle());
-    auto* row = static_cast<QTreeWidgetItem*>(row_);
+    QTreeWidgetItem* row = rowOf(this);
     // Makes the row current without touching the selection, then opens the editor. The request
     // still passes TListViewWidget::edit, so CanEdit can refuse it.
     tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
@@ -258,10 +275,9 @@
     {
         // Deleting a QTreeWidgetItem also takes it out of the tree. The signals stay quiet during
         // this, and Change is called once afterwards.
-        settingSelection_ = true;
+        const QScopedValueRollback<bool> guard(settingSelection_, true);
         const QSignalBlocker block(widget_);
-        delete static_cast<QTreeWidgetItem*>(item->row_);
-        settingSelection_ = false;
+        delete rowOf(item);
     }
     items_.erase(items_.begin() + i);
     Change();
@@ -290,45 +306,43 @@
 {
     auto* tree = static_cast<QTreeWidget*>(widget_);
     const QSignalBlocker block(tree);
-    settingSelection_ = true;
+    const QScopedValueRollback<bool> guard(settingSelection_, true);
     // Selection and the current row are recorded before the rows are taken out, and restored on
     // the re-added rows.
     std::vector<bool> selected;
     for (auto& it : items_)
-        selected.push_back(static_cast<QTreeWidgetItem*>(it->row_)->isSelected());
+        selected.push_back(it->Selected());
     QTreeWidgetItem* current = tree->currentItem();
     // takeTopLevelItem detaches without deleting, so the same row objects are re-added in items_
     // order.
     while (tree->topLevelItemCount() > 0)
         tree->takeTopLevelItem(0);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* row = static_cast<QTreeWidgetItem*>(items_[i]->row_);
+        QTreeWidgetItem* row = rowOf(items_[i].get());
         tree->addTopLevelItem(row);
         row->setSelected(selected[i]);
     }
     if (current)
         tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    settingSelection_ = false;
 }
 
 void TCustomListView::updateRow(TListItem* item)
 {
-    auto* row = static_cast<QTreeWidgetItem*>(item->row_);
+    QTreeWidgetItem* row = rowOf(item);
     if (!row)
         return;
-    updatingRow_ = true;
+    const QScopedValueRollback<bool> guard(updatingRow_, true);
     row->setText(0, ToQString(item->caption_));
     // Tree column c shows sub-item c - 1, and missing sub-items show empty: with 3 columns and
-    // sub-items {"a"}, column 1 shows "a" and column 2 nothing. With no columns the loop does not
-    // run.
-    for (int c = 1; c < std::max(ColumnCount(), 1); ++c) {
+    // sub-items {"a"}, column 1 shows "a" and column 2 nothing. With no columns, or with the
+    // caption column alone, the loop does not run.
+    for (int c = 1; c < ColumnCount(); ++c) {
         const auto k = static_cast<std::size_t>(c - 1);
         row->setText(c, k < item->subItems_.size() ? ToQString(item->subItems_[k]) : QString());
-        if (c < ColumnCount())
-            row->setTextAlignment(c,
-                columns_[static_cast<std::size_t>(c)].alignment == taRightJustify
-                    ? Qt::AlignRight | Qt::AlignVCenter
-                    : Qt::AlignLeft | Qt::AlignVCenter);
+        row->setTextAlignment(c,
+            columns_[static_cast<std::size_t>(c)].alignment == taRightJustify
+                ? Qt::AlignRight | Qt::AlignVCenter
+                : Qt::AlignLeft | Qt::AlignVCenter);
     }
     const int img = item->imageIndex_;
     row->setIcon(0,
@@ -339,7 +353,6 @@
     f.setItalic(item->greyed_);
     row->setFont(0, f);
     row->setForeground(0, item->greyed_ ? QBrush(Qt::gray) : QBrush());
-    updatingRow_ = false;
 }
 
 void TCustomListView::AddColumn(const std::string& caption, int width, TAlignment alignment)
@@ -463,12 +476,12 @@
     TListItem* item = Item(index);
     // An index out of range just clears the selection. Either way, Change is called once after the
     // selection has settled.
-    settingSelection_ = true;
-    tree->clearSelection();
-    if (item)
-        tree->setCurrentItem(
-            static_cast<QTreeWidgetItem*>(item->row_), 0, QItemSelectionModel::ClearAndSelect);
-    settingSelection_ = false;
+    {
+        const QScopedValueRollback<bool> guard(settingSelection_, true);
+        tree->clearSelection();
+        if (item)
+            tree->setCurrentItem(rowOf(item), 0, QItemSelectionModel::ClearAndSelect);
+    }
     Change();
 }
 
